The terminal probe gives up once 4096 bytes have come in, even when most of its time remains. If that much typed or pasted input is already waiting, the terminal's answers behind it go unread, and the reader falls back on guessing from the environment. Unrelated input must not use up the probe: it should go on until the device attributes reply or the deadline, and hold back only a sequence that is still arriving. A kitty answer broken off by another sequence must also not count as confirmed because a terminator turns up later.

AskTerminal appends every read to one string, replies, and calls ParseReplies on that whole string each time. Keeping everything is how a reply cut by a read gets recognised once its rest arrives. It is also why the loop needs a bound, and the bound is replies.size() < 4096, which counts every byte received, whether or not it belongs to a reply.

That bound is the cause of the main problem. The probe reads from the same input that the user types into, so whatever is queued there comes before the terminal's answers. Take 5000 plain letters waiting, followed by the three replies. With full reads of 512 bytes, the eighth read brings replies to 4096, the loop condition fails, and the returned report has answered, kitty and sixel all false. The deadline may still be almost entirely unspent. The header promises to read until the DA1 reply or the timeout, so giving up here also breaks the stated contract.

The consequence goes beyond one lost report. An unanswered report leaves the choice of protocol to the environment, so a terminal that does have kitty graphics or sixel may be shown something poorer. The answers also stay in the input, where they probably reach the key reader afterwards as stray keys.

Raising 4096 to a larger number would only move the point of failure, and each read would then rescan an even longer string. Removing the bound while still keeping everything would let the string grow for as long as input arrives. The better observation is that bytes already examined need not be kept. Plain text between sequences says nothing, and a whole sequence needs reading only once. The one thing that has to survive until the next read is a sequence at the end whose rest has not come yet.

So I split the work into two helpers. SequenceSize says how long the sequence at the start of its input is, or 0 while it is still arriving. TakeReplies walks over the sequences, enters what they say into a report that persists between reads, and returns how many bytes are done with. AskTerminal erases that many from pending and keeps the rest. ParseReplies keeps its signature and becomes a thin wrapper that sets complete from report.answered. The two already go together, because the DA1 branch sets both at the same moment.

The 4096 stays in the loop, but it now measures pending, which means a single unfinished sequence. In the example with 5000 letters, each read of letters leaves pending empty, because TakeReplies finds no ESC and returns the full size. The ninth and tenth reads go ahead, the replies are reached, and answered becomes true when the DA1 reply is taken. A sequence that never ends still stops the wait at 4096 bytes, and a steady stream of other input is stopped by the deadline, which is checked before each poll.

The second problem lies in how the kitty branch finds its terminator. It searches for ESC and a backslash from the start of the answer with no regard for what comes in between. For "\x1b_Gi=31;OK\x1b[?62;4c\x1b\\", the search passes over the device attributes reply, finds the terminator at the very end, and sets kitty to true for an answer that was never finished. Under the new code the ESC before "[" ends the string. The bytes before it are a broken-off answer and are skipped, the DA1 reply is then taken in its own right, and the report says answered and sixel but not kitty. This rule is also what makes discarding safe: without it, an unterminated answer would have to be held for a terminator that may never come, together with everything after it.

SequenceSize needs some care at the edges. An ESC as the last byte could start anything, so its size is 0 and it waits. Inside a string, an ESC as the last byte might be the first half of the terminator, so the string waits as well. An ESC directly followed by another ESC, as when the Escape key is pressed just before a reply, has size 1, so the second ESC gets its own look. A CSI sequence ends at its first byte from "@" to "~", or just before an ESC that interrupts it. Any other pair, including a stray terminator, is two bytes long.

An unfinished sequence must not hide a finished one behind it. That holds because a zero size is returned only when no ESC follows the start, or when the only one that follows is the very last byte. As soon as another sequence really begins, the earlier one gets a size and the walk moves on. An Alt key that sends ESC and an underscore therefore cannot hold up the replies, since the ESC of the first reply closes it.

One effect deserves a plain statement. Input typed beyond the first 4096 bytes used to stay unread, and now it is consumed while the probe looks for its answers. The probe already swallows whatever precedes the replies, and TerminalReport has no place to hand such bytes back, so I accept this as the price of actually reaching the answers. ProbeQueries sends the same bytes as before, and well-formed replies give the same report.

Two comments have to follow the code. The one at the top describes the growing string, the reparsing and the total of 4096 bytes, none of which remains true. The one in ProbeQueries says where "i=31;" is looked for, and that is now TakeReplies.

Tests should pin both outcomes. Through a pipe, AskTerminal should find the replies after more than 4096 bytes of plain text, with that text written from a thread or kept within the pipe's capacity. Through ParseReplies, the broken-off example should leave kitty false while answered and sixel are true. A third case worth having writes the replies one byte at a time and expects the same report as when they arrive together, since the erasing depends on every possible cut being handled.

@@ -1,8 +1,9 @@
 /*
- * Sends the queries and gathers whatever comes back into one growing string, which is parsed again
- * from its start after each read. A reply cut in two by a read is therefore recognised once its
- * rest has arrived. The wait ends with the device attributes reply, the deadline, a failed or
- * empty read, or 4096 bytes, and what was understood by then is returned.
+ * Sends the queries and takes the replies out of whatever comes back, read by read. Only a sequence
+ * cut in two by a read is kept until its rest has arrived; everything else is dropped once looked
+ * at, so input typed ahead of the replies does not use up the probe. The wait ends with the device
+ * attributes reply, the deadline, a failed or empty read, or a single unfinished sequence of 4096
+ * bytes, and what was understood by then is returned.
  */
 #include "hosts/terminal/terminal_pictures_probe.h"
 
@@ -42,28 +43,55 @@
   return false;
 }
 
+// The length of the sequence that `input` starts with (its first byte is
+// ESC); 0 while the rest of it has yet to come.
+std::size_t SequenceSize(std::string_view input) {
+  if (input.size() < 2) return 0;
+  if (input[1] == '_') {
+    const std::size_t end = input.find('\x1b', 1);
+    // An ESC at the very end may be the first half of the terminator.
+    if (end == std::string_view::npos || end + 1 == input.size()) return 0;
+    // Any other ESC starts a new sequence, which breaks this one off.
+    return input[end + 1] == '\\' ? end + 2 : end;
+  }
+  if (input[1] == '[') {
+    for (std::size_t at = 2; at < input.size(); ++at) {
+      if (input[at] == '\x1b') return at;
+      if (input[at] >= '@' && input[at] <= '~') return at + 1;
+    }
+    return 0;
+  }
+  // After a lone ESC the second one gets a look of its own.
+  return input[1] == '\x1b' ? 1 : 2;
+}
+
 }  // namespace
 
 std::string_view ProbeQueries() {
-  // The id 31 comes back in the reply, where ParseReplies looks for "i=31;".
+  // The id 31 comes back in the reply, where TakeReplies looks for "i=31;".
   return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
          "\x1b[16t"
          "\x1b[c";
 }
 
-TerminalReport ParseReplies(std::string_view replies, bool& complete) {
-  TerminalReport report;
-  complete = false;
-  for (std::size_t at = replies.find('\x1b'); at != std::string_view::npos; at = replies.find('\x1b', at + 1)) {
+namespace {
+
+// Enters in `report` what the whole sequences in `replies` say. Returns how
+// many bytes are done with: all of them, or those before a last sequence
+// whose rest has yet to come.
+std::size_t TakeReplies(std::string_view replies, TerminalReport& report) {
+  std::size_t size = 0;
+  for (std::size_t at = replies.find('\x1b'); at != std::string_view::npos; at = replies.find('\x1b', at + size)) {
+    size = SequenceSize(replies.substr(at));
+    if (size == 0) return at;
     std::vector<int> numbers;
     if (replies.substr(at, 3) == "\x1b_G") {
-      const std::size_t end = replies.find("\x1b\\", at);
-      if (end == std::string_view::npos) continue;
-      const std::string_view reply = replies.substr(at + 3, end - at - 3);
+      // Without its terminator the answer was broken off and says nothing.
+      if (replies.substr(at + size - 2, 2) != "\x1b\\") continue;
+      const std::string_view reply = replies.substr(at + 3, size - 5);
       report.kitty = report.kitty || (reply.substr(0, 5) == "i=31;" && reply.substr(5, 2) == "OK");
     } else if (replies.substr(at, 2) == "\x1b[" && Numbers(replies, at, "?", 'c', numbers)) {
       report.answered = true;
-      complete = true;
       // The first number is the terminal's class, not a feature, so the search starts at the
       // second.
       for (std::size_t i = 1; i < numbers.size(); ++i) report.sixel = report.sixel || numbers[i] == 4;
@@ -74,6 +102,15 @@
       report.cellWidth = numbers[2];
     }
   }
+  return replies.size();
+}
+
+}  // namespace
+
+TerminalReport ParseReplies(std::string_view replies, bool& complete) {
+  TerminalReport report;
+  TakeReplies(replies, report);
+  complete = report.answered;
   return report;
 }
 
@@ -88,10 +125,10 @@
   }
   // One deadline covers all reads, so replies that trickle in cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string replies;
-  bool complete = false;
+  // The start of a sequence whose rest has yet to come, else empty.
+  std::string pending;
   TerminalReport report;
-  while (!complete && replies.size() < 4096) {
+  while (!report.answered && pending.size() < 4096) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -105,8 +142,8 @@
     const ssize_t count = read(in, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    replies.append(buffer, static_cast<std::size_t>(count));
-    report = ParseReplies(replies, complete);
+    pending.append(buffer, static_cast<std::size_t>(count));
+    pending.erase(0, TakeReplies(pending, report));
   }
   return report;
 }
